The achievements page shows a state on each row but no overall picture. To learn how many achievements are reached, or which one is closest, the player has to scroll through the list and compare the thin bars by eye. Show a summary above the list that stays in place while the list scrolls. It should give the number reached out of the number shown, with a bar for that share. It should also give the picture and percentage of the started achievement nearest to its target, and that achievement's row should stand out in the list. Existing row progress bars should look as they do now.

The achievements page works row by row. Each row asks whether its entry in `progress` has `Comleted` set, picks gold or white from that, and draws a thin bar when it is still open. No variable in the function adds anything up across rows except `total`, which is the pixel height handed to `beginScroll`, and `y`, which is the pixel position of the next row. The page therefore has the information for an overview and never puts it together.

The need follows from the layout. A row is at least 66 dp high with an 8 dp gap, and `Rows` holds 21 entries, so the list usually has to be scrolled. A player who wants to know how many are reached must count gold rows across several screens. Finding the one closest to completion is harder still, because its bar has to be compared by eye with bars that have already scrolled away.

I want a strip with three things: a count such as 5/21, a bar for the same ratio, and the nearest open achievement as a picture with a percentage. The strip uses only digits, symbols and pictures. The game runs in more than one language and the texts of this panel come from its controller, so a view that invents words would add untranslated text.

The strip belongs outside the scrolled region. If it were the first item of the list, it would disappear as soon as the player scrolls, which is exactly when it is useful. `r` is passed by value, so I can cut 44 dp plus the existing 8 dp gap from its top before `beginScroll` and leave the rest of the drawing pass alone. The list then starts 52 dp lower and its region is 52 dp shorter, while `total` stays the height of the rows alone. The text width depends on `r.w`, which `cutTop` does not touch, so the measured row heights remain right.

The data has to be ready before the strip is drawn, and the first pass is the natural place to gather it. That pass already visits each visible row to measure it, and it skips the hidden ones. Counting there means that the denominator is the number of rows the player can actually see. A hidden row enters neither side of the fraction.

Today the completion test and the progress fraction sit inside the drawing loop, with their bounds checks spread over two conditions. Computing them a second time for the summary would invite the strip and the rows to disagree later. I prefer one function, `standingOf`, that returns whether the row is done, whether it has something to measure, and its share. The first pass stores the results in a vector, and the drawing pass reads them from there.

The rules inside that function have to stay the same. An index past the saved list is not done and has no bar. A done row has no bar either. An open row needs a target above zero steps, which also protects the division. The share is clamped between 0 and 1. With 30 of 120 steps the present lines compute 0.25 and fill a quarter of the bar, and the new function returns the same 0.25 with `measured` set.

The drawing of a bar is also needed twice now, so it moves into `progressBar` with the fill colour as a parameter. It keeps the grey track, the half-height rounding and the minimum fill as wide as the bar is high. On a 300 dp row bar, 1% is still drawn 6 dp wide, not 3 dp. Row bars keep `kAccentBlue`, and the summary uses the gold that done rows already have behind their picture. I give that gold a name, since it now carries one meaning in two places.

For the nearest achievement I take the greatest share among open rows, starting the comparison from zero with a strict greater-than. An achievement with no progress is therefore never named, and on equal shares the earlier row keeps the place, so the choice does not flicker between frames. Comparing remaining steps instead would be misleading, because targets differ widely in scale: 5 steps left of 10 is not closer than 50 left of 1000.

The percentage is cut down to a whole number, so that 99.6% does not appear as 100% while the row is still open. Plain truncation has a trap in floating point: 29 of 100 gives 0.29, and 0.29 times 100 comes out just below 29, which would print 28%. A tiny addition of 1e-9 before the cast corrects that. Very small progress, such as 1 of 1000, would print 0% beside an achievement named as the nearest, so the lowest value shown is 1%.

As an example, take 21 visible rows with 5 done, one open at 30 of 120, another open at 29 of 100, and the rest untouched. Under the present lines the player gets five gold rows, two partly filled bars and no total. Under the new lines the strip says 5/21 with its bar filled to about 24%, followed by the second open row's picture and 29%. That row also gets a blue edge in the list in place of the grey one, so it can be found while scrolling.

At the ends of the range the strip has to degrade cleanly. With nothing started it shows 0/21 and an empty bar, and no nearest part. With everything done it shows 21/21 and a full bar, again with no nearest part, and no row has a blue edge. If no row is visible the strip is skipped altogether, so there is no 0/0 and no division by zero, and the list keeps its full area.

Width is the other limit. The count and the percentage are measured before they are cut, so the bar receives what remains. The interface scale can be raised to 2, and on a narrow window that remainder can become tiny or even negative. The bar is therefore drawn only when it is wider than it is high. The count matters more than the bar, so losing the bar is the right sacrifice.

A test of this page should pin down a few cases: the count ignores hidden rows, equal shares select the earlier row, 29 of 100 reads 29%, and a row whose target is zero steps gets no bar and is never the nearest. Completed rows should stay gold and without a bar. How the strip looks at a large interface scale still has to be checked by eye in the window.

@@ -1,5 +1,6 @@
-// The achievements panel: a sheet with two pages, the achievements with their state and the
-// local fans ranking. Texts, pages and the ranking's order come from Achivment.
+// The achievements panel: a sheet with two pages, the achievements with their state under a
+// summary of them all, and the local fans ranking. Texts, pages and the ranking's order come from
+// Achivment; the summary is counted here from the rows shown.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 using pf::MenuManager;
 
 constexpr const char* kPageGlyph[2] = {"🏆", "📊"};
+constexpr std::uint32_t kGold = 0xF3D37AFF;  // what is reached: a done row's disc, the summary bar
 
 void frame(Rect r, std::uint32_t fill, std::uint32_t edge) {
   card(r, fill, 14, false);
@@ -32,9 +34,70 @@
   return textWidth(s, {.sizeDp = sizeDp, .bold = true}) + dp(2);
 }
 
+// How far one achievement has come.
+struct Standing {
+  bool done = false;
+  bool measured = false;  // still open, with a target to measure the progress against
+  double share = 0;       // progress / target, 0..1; stays 0 unless measured
+};
+
+// Rows, saved progress and targets are matched by index alone, so their order must agree. A row
+// past the end of the saved list counts as not done. A target of zero steps is not measured, which
+// also keeps the division below from dividing by zero.
+Standing standingOf(std::size_t i) {
+  const auto& progress = pf::SV().unlockAchivment;
+  const auto& targets = pf::SocialManager::instance().ArrayAchievement;
+  Standing s;
+  s.done = i < progress.size() && progress[i].Comleted;
+  s.measured = !s.done && i < progress.size() && i < targets.size() && targets[i].steps > 0;
+  // 30 of 120 steps gives 0.25; progress beyond the target stays at 1.
+  if (s.measured)
+    s.share = std::clamp(
+        static_cast<double>(progress[i].Vaule) / static_cast<double>(targets[i].steps), 0.0, 1.0);
+  return s;
+}
+
+// A rounded bar filled to `share` (0..1) of its width; it must be wider than it is high.
+void progressBar(Rect bar, double share, std::uint32_t fill) {
+  ImDrawList* dl = drawList();
+  const float rounding = bar.h * 0.5f;
+  dl->AddRectFilled(bar.min(), bar.max(), rgba(0xE1E4EEFF), rounding);
+  if (share <= 0) return;
+  // Any share above zero is drawn at least as wide as the bar is high, so its rounded ends keep
+  // their shape: 1% of 300 dp would be 3 dp and becomes 6 in a bar 6 dp high.
+  const float w = std::max(bar.h, bar.w * static_cast<float>(share));
+  dl->AddRectFilled(bar.min(), ImVec2(bar.x + w, bar.bottom()), rgba(fill), rounding);
+}
+
+// The summary over the list: how many of the shown achievements are reached, and the picture and
+// percentage of the open one nearest to its target (`next` is null when none has been started).
+// Digits and pictures only, so there is nothing to translate. `shown` is at least 1.
+void summaryStrip(int reached, int shown, const pf::ui::Image* next, double nextShare, Rect r) {
+  constexpr float kTextDp = 15;
+  frame(r, 0xF4F6FBFF, 0xE1E4EEFF);
+  Rect c = r.inset(dp(10), dp(8));
+  glyph(kPageGlyph[0], c.cutLeft(c.h, dp(6)));
+  const std::string count = std::to_string(reached) + "/" + std::to_string(shown);
+  label(count, c.cutLeft(widthOf(count, kTextDp), dp(10)),
+        {.sizeDp = kTextDp, .color = kInk, .valign = 1, .bold = true, .wrap = false});
+  if (next) {
+    // Rounded down, so 100% means the target is met. The 1e-9 makes up for the division: 29 of
+    // 100 would otherwise read 28%. What has been started shows at least 1%.
+    const int whole = std::max(1, static_cast<int>(nextShare * 100 + 1e-9));
+    const std::string percent = std::to_string(whole) + "%";
+    label(percent, c.cutRight(widthOf(percent, kTextDp), dp(4)),
+          {.sizeDp = kTextDp, .color = kAccentBlue, .valign = 1, .bold = true, .wrap = false});
+    image(*next, c.cutRight(c.h, dp(10)));
+  }
+  // The bar takes the room left over; a narrow window may leave none.
+  const float barH = dp(8);
+  if (c.w > barH)
+    progressBar(c.centered(c.w, barH), static_cast<double>(reached) / shown, kGold);
+}
+
 // Works in two passes over the same rows: the first measures each row because beginScroll needs
-// the total height up front, the second draws. A height of 0 marks a hidden row, so both passes
-// skip the same ones.
+// the total height up front, and counts for the summary; the second draws. A height of 0 marks a
+// hidden row, so both passes skip the same ones.
 void achievementsPage(Achivment& a, Rect r) {
   const TextOpts nameO{.sizeDp = 16, .color = kInk, .valign = 1, .bold = true, .wrap = false};
   const TextOpts infO{.sizeDp = 13, .color = kInkSoft};
@@ -43,8 +106,10 @@
   // measured text height will not fit what is drawn. A 380 dp wide area gives 380 - 20 - 46 - 10 =
   // 304 dp.
   const float textW = r.w - dp(20) - picW - dp(10);
-  const auto& progress = pf::SV().unlockAchivment;
-  const auto& targets = pf::SocialManager::instance().ArrayAchievement;
+  std::vector<Standing> standings(a.Rows.size());
+  int shown = 0, reached = 0;
+  std::size_t nearest = a.Rows.size();  // the open row nearest to its target; the size: none
+  double nearestShare = 0;
   std::vector<float> heights(a.Rows.size(), 0);
   float total = 0;
   for (std::size_t i = 0; i < a.Rows.size(); ++i) {
@@ -54,7 +119,20 @@
     heights[i] = std::max(dp(66), dp(16) + nameH + dp(4) +
                                       textHeight(a.Rows[i].inf.text, textW, infO) + dp(6) + barH);
     total += heights[i] + gap;
-  }
+    standings[i] = standingOf(i);
+    ++shown;
+    if (standings[i].done) {
+      ++reached;
+    } else if (standings[i].share > nearestShare) {
+      // A row not started never gets here; of equal shares the earlier row stays the nearest.
+      nearest = i;
+      nearestShare = standings[i].share;
+    }
+  }
+  // Cut off before the scrolled region begins, so the summary stays while the list moves.
+  if (shown > 0)
+    summaryStrip(reached, shown, nearest < a.Rows.size() ? &a.Rows[nearest].picture : nullptr,
+                 nearestShare, r.cutTop(dp(44), gap));
   float y = beginScroll("achievements", r, total);
   ImDrawList* dl = drawList();
   for (std::size_t i = 0; i < a.Rows.size(); ++i) {
@@ -62,13 +140,13 @@
     if (heights[i] <= 0) continue;
     Rect box{r.x, y, r.w, heights[i]};
     y += heights[i] + gap;
-    // Rows, saved progress and targets are matched by index alone, so their order must agree. A
-    // row past the end of the saved list counts as not done.
-    const bool done = i < progress.size() && progress[i].Comleted;
-    frame(box, done ? 0xFFF6DDFF : 0xFFFFFFFF, done ? 0xF0D89AFF : 0xE1E4EEFF);
+    const bool done = standings[i].done;
+    // The row named in the summary has a blue edge, to be found in the list.
+    const std::uint32_t openEdge = i == nearest ? kAccentBlue : 0xE1E4EEFF;
+    frame(box, done ? 0xFFF6DDFF : 0xFFFFFFFF, done ? 0xF0D89AFF : openEdge);
     Rect c = box.inset(dp(10), dp(8));
     Rect pic = c.cutLeft(picW, dp(10)).top(picW);
-    dl->AddCircleFilled(pic.center(), pic.h * 0.5f, rgba(done ? 0xF3D37AFF : 0xE6E9F0FF), 32);
+    dl->AddCircleFilled(pic.center(), pic.h * 0.5f, rgba(done ? kGold : 0xE6E9F0FF), 32);
     if (row.picture.visible()) {
       // Paled on a copy, so the controller's own picture keeps its colour.
       pf::ui::Image shown = row.picture;
@@ -92,20 +170,8 @@
     dl->PopClipRect();
     Rect bar = c.bottomPart(barH);
     text(row.inf, c, infO);
-    // A target of zero steps gets no bar, which also keeps the division below from dividing by
-    // zero.
-    if (!done && i < progress.size() && i < targets.size() && targets[i].steps > 0) {
-      // 30 of 120 steps gives 0.25; progress beyond the target stays at a full bar.
-      const double f = std::clamp(
-          static_cast<double>(progress[i].Vaule) / static_cast<double>(targets[i].steps), 0.0, 1.0);
-      dl->AddRectFilled(bar.min(), bar.max(), rgba(0xE1E4EEFF), bar.h * 0.5f);
-      // Any progress above zero is drawn at least as wide as the bar is high, so its rounded ends
-      // keep their shape: 1% of 300 dp would be 3 dp and becomes 6.
-      if (f > 0)
-        dl->AddRectFilled(
-            bar.min(), ImVec2(bar.x + std::max(bar.h, bar.w * static_cast<float>(f)), bar.bottom()),
-            rgba(kAccentBlue), bar.h * 0.5f);
-    }
+    // A done row and one without a target get no bar.
+    if (standings[i].measured) progressBar(bar, standings[i].share, kAccentBlue);
   }
   endScroll();
 }
